When a replay in a batch loads but its file disappears before "<date>" can read the file's time, its row always gives the reason in the exception's English, even in a Chinese batch. Rows for replays that fail to load follow the batch's language. This row should too, worded like a failed load.

The batch code also makes this hard to see. One long function loads, names, numbers and renames, and it repeats the rule call and the rename failure text of the single rename. Separate those steps and share the repeated parts. Outcomes, numbering and other messages must stay as they are.

The visible fault sits in the catch block of RenameOne. When MakeReplayName throws a TReplayError, the row gets TOutcome::Unreadable and e.what() as its Result. Just above, a replay that LoadReplay refuses gets the same outcome, but its Result comes from LoadErrorText(loaded, options.Language). So two rows of the same kind follow different language rules, and which rule applies depends only on how far the reading got before the file went away.

The exception text is English by construction. ThrowCannotOpen builds "Cannot open file", the quoted path and the system's reason, and it also stores Path and Reason on the exception so that they can be said in the user's language. That part of the type is ignored here. A Chinese batch therefore reports most unreadable replays in Chinese and this one in English, and the English sentence then goes to whatever OnRow feeds.

The function's shape helps to hide this. RenameOne takes the folder, the path, the options, the file system and the map of next numbers. It declares a row and a lambda that fills the row and returns a copy, and then it loads, names, numbers and renames in one body. RenameListed builds the Unlisted row itself, cuts the folder out of the path and owns the map. The decision about one item is thus spread over two functions that have to agree on several arguments.

Some of it is also written twice. PlanSingleRename and RenameOne both spell out the MakeReplayName call with the three parts of the rule. ExecuteSingleRename and RenameOne both join the RenameFailed string, an opening bracket, LastFailure and a closing bracket. The copies agree today, but nothing keeps them in agreement, and a batch and a single rename ought to name and explain things alike.

I want a small class for the batch, TBatchRenamer, that holds the options, the file system and the next numbers for as long as one list is processed. Its Handle takes a TBatchItem and returns the finished row, whether the item is a folder that could not be listed or a replay. Its Place takes a path and a name that is known to be usable, and does only the numbering and the rename. The split falls where the questions change, from what the replay is called to where it can go.

The alternative is to leave RenameOne as it is and replace only e.what(). That cures the language fault, but the next person who adds an outcome still has to thread five parameters through and choose between two functions. Splitting RenameOne into free functions is also possible, yet each of them would need the options, and the numbering one would need the map and the file system as well. State that lives exactly as long as one batch fits an object better than a growing parameter list.

For the message itself I do not want a second translation of read errors. LoadErrorText already turns a TLoadResult into text for a language, so a helper, ReadFailureText, can describe the exception as such a result. An exception of kind Open becomes TLoadError::CannotOpen with OpenPath and OpenReason taken from the exception. Any other becomes TLoadError::ReadError. In both cases Detail keeps e.what(), which matches what the header says about that field.

Take a Chinese batch with "<date>" in the rule and the replay /r/a.w3g, which loads and is then deleted by another program. MakeReplayName probably throws through ThrowCannotOpen, with Path "/r/a.w3g" and a Reason such as "No such file or directory". Today Result is the English sentence Cannot open file "/r/a.w3g". No such file or directory. With the helper, LoadErrorText receives CannotOpen, that path, that reason and TLanguage::Chinese, so the sentence around the path follows the batch. The reason stays the system's own text.

In an English batch the same row also goes through LoadErrorText. Its English wording for CannotOpen is probably very close to the exception's, but I still have to check that. Even if it differs slightly, matching the other Unreadable rows is the intended result. The outcome stays Unreadable either way. The single rename is not affected, because PlanSingleRename documents that this exception reaches its caller, and sharing NameByRule leaves the exception free to pass through.

Numbering must not move at all. Suppose three replays in /r/ all make the name A-vs-B, and nothing there holds that name or a numbered form of it. Today the first takes number 1, the plain name, and leaves first at 2. The second takes 2 and leaves 3, and the third takes 3. In Place the entry is still found by dir + name and still starts at 1, and first is updated by the same three assignments, so the sequence is identical. The only difference is that the map is a member called Next instead of a parameter.

The map's lifetime needs care. It has to cover the whole list and no more, because numbers remembered from an earlier batch could be out of date. Creating the TBatchRenamer at the top of RenameListed, where the map is created now, gives exactly that. The class keeps references to the options and the file system, which is safe because both are parameters of RenameListed and outlive the local object.

The order of checks for one item stays the same too: a list error first, then loading, then the name, then the empty name, and only then the numbering. The folder is still cut from the item's own path with FileNameStart, now inside Place where it is used, so each file is renamed within its own folder. RenameListed keeps the stop check before each item and the OnRow call after it, so the command line, the batch window and the benchmark see rows at the same moments as before.

The signatures declared in the header do not change, and everything new stays in the unnamed namespace. The comment at the top describes RenameListed handing items to RenameOne with a shared map, so it has to describe the new arrangement instead. The remark about a thousand replays costing a thousand probes is still the reason for the map, and it moves along with it.

Tests should mainly pin down what must not change: the rows of a folder with several replays of one name, an already named file, a rule that makes no name, an unlistable folder and a failed rename whose text ends in the system's reason in brackets. The vanished "<date>" file is harder, since it disappears between two steps inside Handle, and a test that races against a deletion would be unreliable. The translation of CannotOpen can be checked directly through LoadErrorText, which leaves only the short mapping in ReadFailureText to be confirmed by review.

@@ -2,9 +2,10 @@
  * Renames replays to names made by a rule, either one at a time after the user confirms or as a
  * batch across a folder tree. A single rename goes through PlanSingleRename, which decides a
  * refusal or a question, then through ExecuteSingleRename. A batch goes through ListBatch, which
- * walks the tree into a flat list, then through RenameListed. RenameListed hands each item to
- * RenameOne, with one map of next free numbers shared by the whole batch. All disk access goes
- * through TRenameFileSystem, so a dry run gives the same rows.
+ * walks the tree into a flat list, then through RenameListed. RenameListed hands each item to one
+ * TBatchRenamer, which makes the item's row and remembers the next free numbers for the whole
+ * batch. Both ways share the helpers that apply the rule and word a failed rename. All renaming
+ * goes through TRenameFileSystem, so a dry run gives the same rows.
  */
 #include "core/rename/Rename.h"
 
@@ -35,9 +36,31 @@
     return ext == Extension;
 }
 
-// What the batch remembers while it walks: the next number to try for each name, so a thousand replays that make
-// the same name cost a thousand probes, not half a million.
-using TNextNumbers = std::unordered_map<std::string, int>;
+// The name the rule makes for a replay, without the extension; empty when it makes none. A read error of
+// MakeReplayName reaches the caller.
+std::string NameByRule(const TRenameRule& rule, const TReplayInfo& replay) {
+    return MakeReplayName(rule.PlayerTemplate, rule.Conjunction, rule.GlobalTemplate, replay);
+}
+
+// What to say of the last rename that failed, with the system's reason.
+std::string RenameFailedText(const TRenameFileSystem& files, TLanguage language) {
+    return GetString(MainString::RenameFailed, language) + " (" + files.LastFailure() + ")";
+}
+
+// A read error met after the replay was loaded, told as a failed load is: the exception's own text is always
+// English.
+std::string ReadFailureText(const TReplayError& e, const std::string& path, TLanguage language) {
+    TLoadResult failed;
+    failed.Path = path;
+    failed.Detail = e.what();
+    failed.Error = TLoadError::ReadError;
+    if (e.Kind == TReplayError::TKind::Open) {
+        failed.Error = TLoadError::CannotOpen;
+        failed.OpenPath = e.Path;
+        failed.OpenReason = e.Reason;
+    }
+    return LoadErrorText(failed, language);
+}
 
 // The number a file's own name carries for this base (1 for the plain name), or 0 when it is no candidate.
 int OwnNumber(const std::string& dir, const std::string& name, const std::string& path) {
@@ -62,57 +85,75 @@
     return n >= 2 && stem == FitReplayName(name, n) ? n : 0;
 }
 
-// The outcome of one replay of a batch: the name it makes and where it goes.
-TBatchRow RenameOne(const std::string& dir, const std::string& path, const TBatchOptions& options,
-                    TRenameFileSystem& files, TNextNumbers& next) {
-    TBatchRow row;
-    row.Path = path;
-    // Sets the outcome on row and returns a copy, so each exit is a single return.
-    const auto is = [&row](TBatchRow::TOutcome outcome, std::string result) {
-        row.Outcome = outcome;
-        row.Result = std::move(result);
-        return row;
-    };
-    const TLoadResult loaded = LoadReplay(path, 1);
+// One batch at work. It lives as long as the list is processed and refers to the options and files of its caller.
+class TBatchRenamer {
+public:
+    TBatchRenamer(const TBatchOptions& options, TRenameFileSystem& files) : Options(options), Files(files) {}
+
+    // Deals with one item of the list and returns its outcome.
+    TBatchRow Handle(const TBatchItem& item);
+
+private:
+    using TOutcome = TBatchRow::TOutcome;
+
+    // Gives the replay at path the first free form of name in its own folder.
+    TBatchRow Place(const std::string& path, const std::string& name);
+
+    const TBatchOptions& Options;
+    TRenameFileSystem& Files;
+    // The next number to try for each folder and name, so a thousand replays that make the same name cost a
+    // thousand probes, not half a million.
+    std::unordered_map<std::string, int> Next;
+};
+
+TBatchRow TBatchRenamer::Handle(const TBatchItem& item) {
+    if (!item.ListError.empty())
+        return {TOutcome::Unlisted, item.Path,
+                FormatText(GetString(AppString::CannotListFolder, Options.Language), {item.ListError})};
+    const TLoadResult loaded = LoadReplay(item.Path, 1);
     if (!loaded.Ok()) // gone since listed, or no replay: the row says why, and the walk goes on
-        return is(TBatchRow::TOutcome::Unreadable, LoadErrorText(loaded, options.Language));
+        return {TOutcome::Unreadable, item.Path, LoadErrorText(loaded, Options.Language)};
     std::string name;
     try {
-        name = MakeReplayName(options.Rule.PlayerTemplate, options.Rule.Conjunction, options.Rule.GlobalTemplate,
-                              *loaded.Replay);
+        name = NameByRule(Options.Rule, *loaded.Replay);
     } catch (const TReplayError& e) { // "<date>" of a file that vanished since it was read
-        return is(TBatchRow::TOutcome::Unreadable, e.what());
+        return {TOutcome::Unreadable, item.Path, ReadFailureText(e, item.Path, Options.Language)};
     }
     if (name.empty())
-        return is(TBatchRow::TOutcome::CannotName, GetString(MainString::CannotName, options.Language));
-    const std::string alreadyNamed = GetString(MainString::AlreadyNamed, options.Language);
+        return {TOutcome::CannotName, item.Path, GetString(MainString::CannotName, Options.Language)};
+    return Place(item.Path, name);
+}
+
+TBatchRow TBatchRenamer::Place(const std::string& path, const std::string& name) {
+    // The folder is cut from the path, so every file is renamed within its own folder.
+    const std::string dir = path.substr(0, FileNameStart(path));
+    const TBatchRow alreadyNamed{TOutcome::AlreadyNamed, path, GetString(MainString::AlreadyNamed, Options.Language)};
     // The key includes the folder, so equal names in different folders are numbered apart;
     // unordered_map keeps references valid as it grows, so first stays usable.
-    int& first = next.try_emplace(dir + name, 1).first->second;
+    int& first = Next.try_emplace(dir + name, 1).first->second;
     // The file's own name among the candidates before the first free one means it is named right already.
     if (const int own = OwnNumber(dir, name, path); own > 0 && own < first)
-        return is(TBatchRow::TOutcome::AlreadyNamed, alreadyNamed);
+        return alreadyNamed;
     for (int n = first;; ++n) {
         const std::string candidate = dir + FitReplayName(name, n) + Extension;
         // Reaching the file's own path means every lower number is taken, so the file is already
         // named; first moves past it for the next file.
         if (candidate == path) {
             first = std::max(first, n + 1);
-            return is(TBatchRow::TOutcome::AlreadyNamed, alreadyNamed);
+            return alreadyNamed;
         }
         // Taken numbers are skipped. With 1 and 2 taken, the file becomes number 3 and first
         // becomes 4, so the next file of this name starts probing at 4.
-        if (files.FileExists(candidate))
+        if (Files.FileExists(candidate))
             continue;
-        switch (files.Rename(path, candidate)) {
+        switch (Files.Rename(path, candidate)) {
         case TRenameResult::Renamed:
             first = n + 1;
-            return is(TBatchRow::TOutcome::Renamed, candidate);
+            return {TOutcome::Renamed, path, candidate};
         case TRenameResult::Failed:
             // On failure the number stays free, so the next file of this name tries it again.
             first = n;
-            return is(TBatchRow::TOutcome::Failed,
-                      GetString(MainString::RenameFailed, options.Language) + " (" + files.LastFailure() + ")");
+            return {TOutcome::Failed, path, RenameFailedText(Files, Options.Language)};
         case TRenameResult::TargetExists:
             break; // created since the test: take the next number
         }
@@ -132,7 +173,7 @@
         plan.Message = GetString(MainString::ChooseFile, language);
         return plan;
     }
-    plan.NewName = MakeReplayName(rule.PlayerTemplate, rule.Conjunction, rule.GlobalTemplate, *shown);
+    plan.NewName = NameByRule(rule, *shown);
     plan.To = dir + plan.NewName + Extension;
     using R = TSingleRenamePlan::TRefusal;
     // The already-named test comes before the empty-name test and compares names exactly, case
@@ -167,7 +208,7 @@
     case TRenameResult::Failed:
         break;
     }
-    return plan.NewName + GetString(MainString::RenameFailed, language) + " (" + files.LastFailure() + ")";
+    return plan.NewName + RenameFailedText(files, language);
 }
 
 namespace {
@@ -206,21 +247,13 @@
 }
 
 bool RenameListed(const std::vector<TBatchItem>& items, const TBatchOptions& options, TRenameFileSystem& files) {
-    // One map serves the whole list, so numbers found for one file carry over to later files with
-    // the same name and folder.
-    TNextNumbers next;
+    // One renamer serves the whole list, so numbers found for one file carry over to later files
+    // with the same name and folder.
+    TBatchRenamer renamer(options, files);
     for (const auto& item : items) {
         if (options.Stop.Requested())
             return false;
-        TBatchRow row;
-        if (!item.ListError.empty()) {
-            row = {TBatchRow::TOutcome::Unlisted, item.Path,
-                   FormatText(GetString(AppString::CannotListFolder, options.Language), {item.ListError})};
-        } else {
-            // Each item's folder is cut from its path, so every file is renamed within its own
-            // folder.
-            row = RenameOne(item.Path.substr(0, FileNameStart(item.Path)), item.Path, options, files, next);
-        }
+        const TBatchRow row = renamer.Handle(item);
         if (options.OnRow)
             options.OnRow(row);
     }
